PaperMachine trusts the shelf data it is given. If an entry in _Rolls is empty when the scene starts, the machine stops making paper at that gap, although usable slots remain above it. A negative currentCount makes it read outside the list. At scene start the machine should use the slots that exist, in their order, and hold a roll count between zero and their number.

generateTicket picks its target with _Rolls[currentCount] and returns when that slot is null. This is safe for the single call, but nothing moves currentCount past the gap, so until a roll is taken each later run of the repeating timer meets the same empty slot and returns again. The only range checks before the index are upper bounds against maxCount and _Rolls.size(). A negative currentCount passes both of them and is then cast to size_t, which gives an index far outside the vector. Start does not help, because it only shows or hides meshes from the values as they stand and starts the repeating timer.

Both faults come from data that is wrong before the first roll is made, so I correct that data once, at the top of Start. A small helper in the anonymous namespace removes the empty references from the slot list and returns the count clamped between 0 and the number of slots left. Start stores that result before its loop runs, so the meshes it shows agree with the corrected count. The alternative is to let generateTicket search upwards for the next usable slot. That would break the rule that the slots below currentCount are the filled ones, and the code that takes rolls off the shelf probably needs the same rule. Closing the gaps keeps plain indexing correct.

Take three entries where the middle one is empty, with maxCount 3 and currentCount 0. At present the first roll goes to the first slot, and once currentCount is 1 generateTicket returns at the null slot, so the third slot stays unused. With the gap closed the list has two entries, index 1 is the former third slot, and production stops at 2 because the size check applies. Now take three good slots and a currentCount of -1. At present the comparisons with 3 let it through to the invalid index, whereas after the clamp the count is 0 and the first roll goes to slot 0.

A count that is too high is also corrected: 5 rolls on three slots become 3. If the shelf has a gap, I clamp the count to the remaining slots and do not subtract the rolls below the gap. Two rolls on the three-entry shelf above therefore stay two, and both remaining meshes are shown. With no usable slot at all the count becomes 0 and generateTicket returns at its size check. I keep the null check there, because fakeRoller can still be missing and a slot can still be destroyed during play. Anything else that reads _Rolls.size(), probably including the landing height of a roll, sees the shorter list, and that still has to be checked by eye.

Tests should start a machine with a gap in the middle and expect two entries in _Rolls and, after enough time, a currentCount of 2. Further cases should start with -1 and with 5 on three slots and expect 0 and 3 right after Start. A complete shelf with a valid count should keep its order and its count.

@@ -22,9 +22,20 @@
 namespace {
 constexpr int kPunchVibrato = 1;
 constexpr float kPunchElasticity = 1.f;
+
+// Makes the shelf of the scene data usable and returns how many rolls lie on it. Empty entries
+// are taken out and the slots above them move down, because generateTicket cannot get past a slot
+// that is not there: of three entries with the middle one empty, two slots remain. The count is
+// then held between 0 and the number of slots left, as it serves as an index into them.
+int SettleShelf(std::vector<ws::Ref<ws::GameObject>>& slots, int count) {
+  std::erase_if(slots, [](const ws::Ref<ws::GameObject>& slot) { return !slot; });
+  return std::clamp(count, 0, static_cast<int>(slots.size()));
+}
 }  // namespace
 
 void PaperMachine::Start() {
+  // Before the meshes are set, so that the rolls shown agree with the corrected count.
+  currentCount = SettleShelf(_Rolls, currentCount);
   for (size_t i = 0; i < _Rolls.size(); ++i)
     stations::ShowMesh(_Rolls[i].get(), static_cast<int>(i) < currentCount);
   InvokeRepeating(kMakeTimer, kFirstRoll, kRollPeriod, [this] { generateTicket(); });
@@ -32,6 +43,8 @@
 
 void PaperMachine::generateTicket() {
   if (currentCount >= maxCount || currentCount >= static_cast<int>(_Rolls.size())) return;
+  // Start has closed the gaps in the shelf and raised a negative count to 0, so this is the lowest
+  // free slot. It can be null only if its object was destroyed since then.
   ws::GameObject* slot = _Rolls[static_cast<size_t>(currentCount)].get();
   ws::GameObject* roll = fakeRoller.get();
   if (!slot || !roll) return;
